In the states and thermal CSV tables, the column names and the row values are written in separate places that must agree in order by hand. If an optional or replica column is added or moved in one place and not in the other, values land under the wrong heading and the file still looks valid. Please rework how these two tables are put together, so that a column's heading and its values are stated together and the column order is decided once. The text of both files must stay exactly as it is today.

Both tables are built in two passes that know nothing of each other. In `states_csv`, a chain of `out +=` statements writes the header line, with conditions on `ts`, `classical`, `coupled` and `replicas`. Further down, a loop over `run.density` repeats the last three of those conditions to write the fields. The link between a name and its value is only that the two chains run in the same order.

The code admits this itself. The comment above `states_csv` says that an optional column has to be added in all three places and at the same position. The one in the thermal table warns that the order of `names` must match two lists of `LogSpread` pointers, or values would land under the wrong heading. When a comment has to carry a rule like that, the structure is the thing to change.

The failure is a quiet one. Suppose somebody exchanges `&rs.C` and `&rs.H` in one of the two pointer lists of the thermal loop. Every line still has the right number of fields and every field is still a number, but the heat-capacity spread now stands under `H_minus_H0_over_RT`. A spreadsheet or script that reads the file has no way to notice this.

What I want is one value that stands for a column: its name, and a function that gives the text of its field in row `i`. Each table then becomes an ordered list of such columns, and one routine writes the header line from the names and every row from the functions. The order of the list is the order of the file, and it is decided once.

I considered a smaller step, which is to keep the two passes and only share a list of names between them. That helps with the spreads but not with `N_classical` or the coupled column, whose conditions would still appear twice. I also considered collecting all cells in a matrix of doubles before printing. That copies arrays the run already holds, and the `truncated` flag is not a double. A function that returns text covers both the numbers and the flag.

The function returns a `std::string` rather than a `double` because of that flag. Today it is written as the literal `1` or `0`. Sending it through `real_text` would probably give the same characters, but I prefer to keep the literals, so the output does not depend on that.

For the states table, the list starts with the energy, the density and the sum, and then takes `N_classical` and the coupled column under the same flags as before. With replicas, the six spread columns follow, and the two geometric means close the row. For a stable run with `dE` of 10, whose grain 1 has density 0.1, sum 2 and coupled value 1, and without replicas, the present code writes the heading `energy_cm-1,density_per_cm-1,sum_of_states,coupled_states_per_grain` and the row `10,0.1,2,1`. The new list has those four names in that order, and its functions read the same four values, so both lines come out the same.

With replicas, that same stable run goes from 4 to 12 columns, because each of the two quantities brings three log columns and one geometric mean. If a replica has no states in a grain, the three log fields show `nan` and the geometric mean shows 0. The 0 comes from the last argument of `geometric_mean`, so the helper that adds this column has to take that fallback as a parameter and must not fix it.

The thermal table needs the other fallback. There a missing mean is written as `nan`, since a 0 could be read as a real value of the function. If row `j` has no mean for `Q`, `Q_geometric_mean` is `nan` today and stays `nan`, because the quiet NaN is passed as the fallback. The comment that explains this choice should stay beside the call, as should the one about the 0 in the states table.

The thermal table also names its four quantities in several places: in the heading string, in `names`, in the row expression and in the two pointer lists. I put them in one small local table whose entries hold the name, the member of `ThermoRow` and the spread. The plain columns, the spreads and the geometric means all loop over it, so moving an entry moves its name and its values together. A wrong pairing can still be typed inside one entry, but it then stands on a single line where a reviewer sees it. With replicas the table has 23 columns: seven plain ones, twelve for the spreads and four geometric means.

The functions refer to the arrays of `run` and do not copy them. That is safe because the list lives only inside the function that builds the table, while `run` belongs to the caller and outlives it. I say so in the comment of the helper that wraps an array, because a temporary vector passed there would dangle. The helper does not check the index either. The states table already relies on `export_run_error` refusing arrays of different lengths, and the comment that states this remains true and stays above the call that sets the number of rows.

The cost is one indirect call per field. Each field already goes through `real_text`, which builds a string, so I expect the conversion to dominate, although I have not measured it. The export benchmarks call `export_csv` directly, so they are the place to look if this matters. I accept the indirection in return for having a single order.

The edge cases follow from the shared routine. An empty `run.thermo` gives a header line and no rows, as the present loop does. The comma goes in front of every field except the first, so no line gains a trailing separator. I leave the windows table out: the header describes it as one row per window and stage, so its rows probably come from a nested loop and do not fit a single row index without further work. `export_csv` keeps its signature, so callers such as `export_formats` are not affected.

Tests should pin down the complete heading of each table with and without replicas, for both kinds of species, and compare the field count of every row with the heading. A useful case gives `Q`, `C`, `H` and `S` clearly different spreads and looks each value up by its column name, since a swap would show there. Another should hold a row without a mean and expect 0 in the states file and `nan` in the thermal file. All of these hold for the present output too, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 // Plain CSV of the final curve, the thermal table and the walk's windows and stages.
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export.h"
@@ -31,22 +33,51 @@
          "replica has no states, as in the .mean result tables; of a thermal function: nan)";
 }
 
-// The names of the three columns of a spread, after the name of its quantity.
-std::string spread_columns(const std::string& x) { return ",ln_" + x + "_mean,ln_" + x + "_sd,ln_" + x + "_sem"; }
-
-// Appends three fields, each with its comma in front, so the row must already hold a field. Their
-// order is that of the names in spread_columns. The index is not checked here: row i must exist in
-// all three vectors.
-void add_spread(std::string& out, const LogSpread& s, std::size_t i) {
-  for (double v : {s.mean[i], s.sd[i], s.sem[i]}) {
-    out += ',';
-    out += real_text(v);
-  }
-}
-
-// Builds the curve's table, one row per grain. The flags set at the top choose the notes, the
-// column names and the fields of each row alike, so an optional column has to be added in all
-// three places and at the same position.
+// One column of a table: its name in the header line and the text of its field in row i. The two
+// stand together, so that a value cannot land under the name of another column.
+struct Column {
+  std::string name;
+  std::function<std::string(std::size_t)> field;
+};
+
+// The column of an array with one value per row. It refers to the array, which has to outlive it.
+// The index is not checked here: every row of the table must exist in the array.
+Column array_column(std::string name, const std::vector<double>& values) {
+  return {std::move(name), [&values](std::size_t i) { return real_text(values[i]); }};
+}
+
+// Adds the three columns of the spread of the quantity x.
+void add_spread(std::vector<Column>& columns, const std::string& x, const LogSpread& s) {
+  columns.push_back(array_column("ln_" + x + "_mean", s.mean));
+  columns.push_back(array_column("ln_" + x + "_sd", s.sd));
+  columns.push_back(array_column("ln_" + x + "_sem", s.sem));
+}
+
+// Adds the column of the combined result of the quantity x, with `none` where a row has no mean.
+void add_geometric_mean(std::vector<Column>& columns, const std::string& x, const LogSpread& s, double none) {
+  columns.push_back(
+      {x + "_geometric_mean", [&s, none](std::size_t i) { return real_text(geometric_mean(s, i, none)); }});
+}
+
+// Appends the line of the column names and then the rows, both in the order of `columns`.
+void add_table(std::string& out, const std::vector<Column>& columns, std::size_t rows) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) out += ',';
+    out += columns[c].name;
+  }
+  out += '\n';
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) out += ',';
+      out += columns[c].field(i);
+    }
+    out += '\n';
+  }
+}
+
+// Builds the curve's table, one row per grain. The flags set at the top choose the notes and the
+// columns; an optional column needs its note and one entry in the list of columns, whose order is
+// that of the file.
 std::string states_csv(const ExportRun& run) {
   const bool ts = run.kind == SpeciesKind::TransitionState;
   const bool coupled = !run.coupled.empty();
@@ -77,43 +108,23 @@
   if (replicas) notes.push_back("replicas: " + replicas_note(run));
   std::string out;
   header_block(out, run, notes);
-  out += ts ? "energy_cm-1,dN_dE_per_cm-1,N" : "energy_cm-1,density_per_cm-1,sum_of_states";
-  if (classical) out += ",N_classical";
-  if (coupled) out += ts ? ",coupled_N_per_grain" : ",coupled_states_per_grain";
-  // Six spread columns come first, three for the density and three for the sum, and the two
-  // geometric means close the row; the loop below writes its fields in this order.
-  if (replicas)
-    out += spread_columns(density_name) + spread_columns(sum_name) + "," + density_name + "_geometric_mean," +
-           sum_name + "_geometric_mean";
-  out += "\n";
+  std::vector<Column> columns;
+  columns.push_back({"energy_cm-1", [&run](std::size_t i) { return real_text(grain_energy(run, i)); }});
+  columns.push_back(array_column(ts ? "dN_dE_per_cm-1" : "density_per_cm-1", run.density));
+  columns.push_back(array_column(ts ? "N" : "sum_of_states", run.sum));
+  if (classical) columns.push_back(array_column("N_classical", run.classical_sum));
+  if (coupled) columns.push_back(array_column(ts ? "coupled_N_per_grain" : "coupled_states_per_grain", run.coupled));
+  if (replicas) {
+    add_spread(columns, density_name, run.replicas.density);
+    add_spread(columns, sum_name, run.replicas.sum);
+    // A grain that some replica never filled gets 0 here, while its three log columns show nan.
+    add_geometric_mean(columns, density_name, run.replicas.density, 0.0);
+    add_geometric_mean(columns, sum_name, run.replicas.sum, 0.0);
+  }
   // The density alone sets the number of rows, and the other arrays are indexed with the same i.
   // This relies on export_csv having run export_run_error, which refuses arrays of different
   // lengths.
-  for (std::size_t i = 0; i < run.density.size(); ++i) {
-    out += real_text(grain_energy(run, i));
-    out += ',';
-    out += real_text(run.density[i]);
-    out += ',';
-    out += real_text(run.sum[i]);
-    if (classical) {
-      out += ',';
-      out += real_text(run.classical_sum[i]);
-    }
-    if (coupled) {
-      out += ',';
-      out += real_text(run.coupled[i]);
-    }
-    if (replicas) {
-      add_spread(out, run.replicas.density, i);
-      add_spread(out, run.replicas.sum, i);
-      out += ',';
-      // A grain that some replica never filled gets 0 here, while its three log columns show nan.
-      out += real_text(geometric_mean(run.replicas.density, i, 0.0));
-      out += ',';
-      out += real_text(geometric_mean(run.replicas.sum, i, 0.0));
-    }
-    out += '\n';
-  }
+  add_table(out, columns, run.density.size());
   return out;
 }
 
@@ -143,32 +154,33 @@
   if (replicas) notes.push_back("replicas: " + replicas_note(run));
   std::string out;
   header_block(out, run, notes);
-  out += "T_K,Q,C_over_R,H_minus_H0_over_RT,S_over_R,top5_weight_fraction,truncated";
-  // The order of these names must match the two lists of LogSpread pointers in the row loop, or
-  // values would land under the wrong heading.
-  const char* names[] = {"Q", "C_over_R", "H_minus_H0_over_RT", "S_over_R"};
+  // Each thermal function with its name, its place in a row and its spread.
+  struct Quantity {
+    const char* name;
+    double ThermoRow::*value;
+    const LogSpread* spread;
+  };
+  const Quantity quantities[] = {{"Q", &ThermoRow::Q, &rs.Q},
+                                 {"C_over_R", &ThermoRow::C, &rs.C},
+                                 {"H_minus_H0_over_RT", &ThermoRow::H, &rs.H},
+                                 {"S_over_R", &ThermoRow::S, &rs.S}};
+  const auto row_column = [&run](const char* name, double ThermoRow::*value) -> Column {
+    return {name, [&run, value](std::size_t j) { return real_text(run.thermo[j].*value); }};
+  };
+  std::vector<Column> columns;
+  columns.push_back(row_column("T_K", &ThermoRow::T));
+  for (const Quantity& q : quantities) columns.push_back(row_column(q.name, q.value));
+  columns.push_back(row_column("top5_weight_fraction", &ThermoRow::top_fraction));
+  columns.push_back({"truncated", [&run](std::size_t j) { return std::string(run.thermo[j].truncated ? "1" : "0"); }});
   if (replicas) {
-    for (const char* x : names) out += spread_columns(x);
-    for (const char* x : names) out += std::string(",") + x + "_geometric_mean";
-  }
-  out += "\n";
-  for (std::size_t j = 0; j < run.thermo.size(); ++j) {
-    const ThermoRow& r = run.thermo[j];
-    out += real_text(r.T) + "," + real_text(r.Q) + "," + real_text(r.C) + "," + real_text(r.H) + "," + real_text(r.S) +
-           "," + real_text(r.top_fraction) + "," + (r.truncated ? "1" : "0");
-    if (replicas) {
-      // All twelve spread fields precede the four geometric means, hence two passes over the same
-      // list instead of one.
-      for (const LogSpread* s : {&rs.Q, &rs.C, &rs.H, &rs.S}) add_spread(out, *s, j);
-      for (const LogSpread* s : {&rs.Q, &rs.C, &rs.H, &rs.S}) {
-        out += ',';
-        // Here a missing mean is nan and not 0, since a 0 could be read as a real value of the
-        // thermal function.
-        out += real_text(geometric_mean(*s, j, std::numeric_limits<double>::quiet_NaN()));
-      }
-    }
-    out += "\n";
-  }
+    // All twelve spread columns precede the four geometric means, hence two passes.
+    for (const Quantity& q : quantities) add_spread(columns, q.name, *q.spread);
+    // Here a missing mean is nan and not 0, since a 0 could be read as a real value of the
+    // thermal function.
+    for (const Quantity& q : quantities)
+      add_geometric_mean(columns, q.name, *q.spread, std::numeric_limits<double>::quiet_NaN());
+  }
+  add_table(out, columns, run.thermo.size());
   return out;
 }
 
